When the memory check in ssa_decompose or mssa_decompose refuses a call, the caller gets a bare std::bad_alloc that does not say how much memory was planned or which sizes caused it. The refusal should state the planned bytes, the series length, channels, window, rank and solver, so that a user knows what to reduce. It must still be caught as std::bad_alloc.

Both entry points pass the result of ssa_planned_bytes straight to require_working_set, which raises std::bad_alloc when the machine cannot give that much. The planned figure is known at that moment, and so are the effective rank and the chosen paths, but none of them reaches the exception. With the standard library in use here, what() probably reads just "std::bad_alloc". A user cannot tell from that whether the window, the rank or the "exact" solver is to blame, although the plan depends on all three.

I want the refusal itself to carry the plan. A small exception derived from std::bad_alloc does this, because any handler for std::bad_alloc still catches it, and the documented translation to MemoryError should keep working. Whether the Python message shows the new text depends on the binding using what(), which still has to be checked. Printing to stderr instead would separate the explanation from the error and would need a switch. Changing require_working_set is not suitable either, since it receives only a byte count and knows nothing of windows or solvers. I also leave the currently obtainable memory out of the text: reading it again after the refusal could give a different figure from the one the check used, even one larger than the plan.

Take ssa_decompose with n = 200000, window = 100000, rank = 10 and speed_mode "turbo", on a machine that cannot provide the plan. An unknown mode plans the trajectory matrix alone, which is 100000 by 100001 doubles, or 80000800000 bytes. Today the caller gets the plain std::bad_alloc. With the new check, what() reads "SSA would hold 80000800000 bytes at its peak (n=200000, channels=1, window=100000, rank=10, solver: unknown), more than the machine can give it now." On a machine with enough memory, the same call passes the check and checked_solver refuses the mode, exactly as it does now.

The order of errors therefore stays the same: memory first, then the mode. If the plan overflows, ssa_planned_bytes throws while the arguments are being evaluated, so a plain std::bad_alloc still escapes; there is no byte count to report in that case. Copying an exception should not throw, so the message sits behind a shared_ptr. If building the text itself runs out of memory, the result is again a std::bad_alloc. The reported rank is the effective one, because that is the rank the plan uses, and "fast" is split into its matrix-free and matrix variants because their memory needs differ greatly.

A test should request a plan far beyond the machine without overflowing, catch std::bad_alloc by reference, and check that what() starts with "SSA" or "MSSA" and contains the value of ssa_planned_bytes for the same arguments. It should also confirm that an unknown mode with small sizes still raises std::invalid_argument with its present text.

@@ -87,6 +87,34 @@
     return checked_mul(values, static_cast<std::int64_t>(sizeof(double)));
 }
 
+// The std::bad_alloc of a refused working set, with a message that names the plan. The text is
+// shared so that copying the exception cannot throw.
+class WorkingSetRefused : public std::bad_alloc {
+public:
+    explicit WorkingSetRefused(const std::string &message) : message_(std::make_shared<const std::string>(message)) {}
+    const char *what() const noexcept override { return message_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> message_;
+};
+
+// The memory check of a call that plans to hold `bytes`; `method` ("SSA" or "MSSA") starts the
+// message of a refusal, and `r` is the effective rank the plan was made for.
+void require_planned(std::int64_t bytes, const char *method, std::int64_t n, std::int64_t channels,
+                     std::int64_t window, std::int64_t r, const Paths &paths) {
+    try {
+        require_working_set(bytes);
+    } catch (const std::bad_alloc &) {
+        const char *solver = "unknown";
+        if (paths.solver == Solver::exact) solver = "exact";
+        if (paths.solver == Solver::fast) solver = paths.matrix_free ? "fast, matrix-free" : "fast, on the matrix";
+        throw WorkingSetRefused(std::string(method) + " would hold " + std::to_string(bytes) +
+                                " bytes at its peak (n=" + std::to_string(n) + ", channels=" +
+                                std::to_string(channels) + ", window=" + std::to_string(window) + ", rank=" +
+                                std::to_string(r) + ", solver: " + solver + "), more than the machine can give it now.");
+    }
+}
+
 // `method` ("SSA" or "MSSA") starts the message for a mode that names no solver.
 Solver checked_solver(Solver solver, const char *method) {
     if (solver == Solver::unknown)
@@ -140,7 +168,8 @@
     // is reported first.
     const Solver requested = requested_solver(request.speed_mode);
     const Paths paths = choose_paths(requested, n, 1, window, k);
-    require_working_set(ssa_planned_bytes(n, 1, request.window, request.rank, request.speed_mode));
+    require_planned(ssa_planned_bytes(n, 1, request.window, request.rank, request.speed_mode), "SSA", n, 1, window, r,
+                    paths);
     const Solver solver = checked_solver(requested, "SSA");
     const std::unique_ptr<HankelOperator> hankel = hankel_operator(paths, y.data, n, 1, window, interrupter);
 
@@ -189,7 +218,8 @@
     const std::int64_t samples = checked_mul(n, m);
     const Solver requested = requested_solver(request.speed_mode);
     const Paths paths = choose_paths(requested, n, m, window, k);
-    require_working_set(ssa_planned_bytes(n, m, request.window, request.rank, request.speed_mode));
+    require_planned(ssa_planned_bytes(n, m, request.window, request.rank, request.speed_mode), "MSSA", n, m, window, r,
+                    paths);
     const Solver solver = checked_solver(requested, "MSSA");
     const std::unique_ptr<HankelOperator> hankel = hankel_operator(paths, y.data, n, m, window, interrupter);
 
